BASS_MIDI_StreamGetEvent does not follow two things that a MIDI file commonly does to a channel. When the file sets the pitch bend range through registered parameter 0, the reported range does not change. When the file sends controller 121 (reset all controllers), modulation, expression, sustain, pitch bend and channel pressure keep reporting their old values. A program that displays or reuses channel state is therefore misled. The bend range should be reported in whole semitones as the file sets it, data for non-registered parameters should not be mistaken for it, and controller 121 should return those five values to their defaults.

The starting point is the 0xB0 case of Dispatch. It hands each controller event to FluidSynth with fluid_synth_cc, and then mirrors some of them through Track so that other threads can read the channel state. The mirroring uses the kCc table for controllers 0, 1, 7, 10 and 11, plus a separate test for controller 64. Every other controller reaches the synthesizer but leaves no trace in the state.

Two of the unmirrored cases do change values that the state claims to hold. MIDI has no single controller for the bend range: a file selects registered parameter 0 with controllers 101 and 100, and then sends the value with controller 6. Controller 121 resets several controllers at once. BASS_MIDI_StreamGetEvent reads the mirrored state, and the state is documented as what the decoder has applied, so both cases make it give a wrong answer. FluidSynth itself should already act on both messages, because it receives them unfiltered, so the audio needs no change.

A concrete file shows the first problem. Suppose channel 0 sends controller 101 with 0, controller 100 with 0 and controller 6 with 12. The table entries for 6 is zero, and 100 and 101 lie outside both tests, so Track is not called for any of the three. The bend range stays at the 2 that ResetState put there, although the file has asked for 12 semitones. For the second problem, suppose modulation is at 90 when controller 121 arrives. Nothing is mirrored, so modulation is still reported as 90.

Adding controller 6 to the table would be the smallest change, but it would be wrong. Controller 6 is data entry for whichever parameter is selected, so a file that sets fine tuning or a vendor parameter would overwrite the reported bend range. The decoder has to remember the selection for each channel, and this is the only new state that the feature needs.

I keep that selection in the MidiControl state array. Each channel has kEvents slots there, indexed by event type, and no MIDI_EVENT_xxx type has the value 6, so that slot is free. BASS_MIDI_StreamGetEvent refuses any type for which Tracked returns false, and Tracked does not accept 6, so the selection cannot leak out as an event value. A static_assert ties the slot to kEvents. A separate member in the renderer would also work, but it would widen the class declaration for something that fits in existing per-channel storage.

The selection fits in 16 bits. The parameter number takes 14 bits, with controller 101 supplying the high seven and controller 100 the low seven. The value 0x3FFF means that nothing is selected, which is the MIDI convention of sending 127 on both controllers. Controllers 98 and 99 select non-registered parameters, whose numbers do not matter here, so SelectParam only sets the bit 0x8000 for them. The next controller 100 or 101 clears that bit, because both of those cases rebuild the value from the low 14 bits only.

With these rules the first example works out step by step. The selection starts at 0x3FFF. Controller 101 with 0 turns it into 0x007F, and controller 100 with 0 turns it into 0, which equals kBendRangeParam. Controller 6 with 12 then passes the comparison, and Track stores 12 as the bend range. If the file goes on to send controllers 99 and 98 for a vendor parameter, the selection becomes 0x8000, and a following controller 6 with 70 leaves the reported range at 12.

The starting value matters as much as the transitions. A zeroed slot would mean that registered parameter 0 is already selected, so a stray controller 6 at the start of a file would be taken for a bend range. ResetState therefore stores kNoParam for each of the 16 channels, next to the defaults it already sets. Seeking probably goes through ResetState before it replays the earlier controllers, which would rebuild the selection from a clean start. The 0xB0 case does not look at the notes argument, so the new mirroring applies whether or not notes are being played.

For controller 121 I restore modulation, expression, sustain, pitch bend and channel pressure, and I clear the parameter selection. Modulation, sustain and channel pressure go to 0, expression to 127 and the bend to its centre, 8192. Bank, program, volume, pan and the bend range keep their values, because the MIDI recommendation for this message leaves them alone. Calling ResetState here would be shorter, but it covers all 16 channels and would also put volume back to 100 and pan back to 64.

Controller 38 is the fine part of data entry, and for the bend range it carries cents. MIDI_EVENT_PITCHRANGE has one number per channel, and I report whole semitones in it, so only controller 6 is mirrored. This should also agree with what FluidSynth applies for this parameter, although that is worth confirming against the library version in use.

On the code side, the table and the controller 64 test become one switch, since the new controllers need branches with logic of their own. The six controllers that are mirrored now keep the same event types and the same values. Track and the parameter code index the same array, so a small StateSlot helper holds the index arithmetic for both. The helper returns a std::atomic reference, so I include the atomic header directly. The decoder calls arrive one at a time, so reading the selection and writing it back needs no compare-and-swap.

A test should build a file with the 101, 100, 6 sequence, read past it and expect a bend range of 12 on that channel and 2 on another. It should also send non-registered data after the selection and expect 12 to remain, and send controller 6 with no selection and expect 2. For controller 121, it should set modulation, expression, sustain, bend and pressure first, then check the five defaults, and check that volume and the bend range are unchanged.

@@ -5,7 +5,8 @@
  * Seek. Read feeds each channel event to the synthesizer once its sample is reached, renders in
  * pieces that end at the next event, converts them to the output format and calls the lyric hook.
  * Other threads queue font changes and live events in MidiControl, which ApplyControl drains at
- * each Read and Seek, while Track mirrors controller values into its atomic state.
+ * each Read and Seek, while Track mirrors controller values into its atomic state. Dispatch keeps
+ * each channel's selected parameter there too, so a bend range set by the file is mirrored.
  */
 #include "MidiRenderer.h"
 
@@ -14,6 +15,7 @@
 #include "FluidApi.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -41,6 +43,35 @@
     case 3: return 7;
     case 4: return 8;
     default: return -1;
+  }
+}
+
+// Registered parameters: controllers 101 and 100 select one by the high and low 7 bits of its
+// number, then controller 6 sets its value. Parameter 0 is the bend range in semitones.
+constexpr uint16_t kBendRangeParam = 0;
+// The number that selects nothing (127 on both controllers), as after a reset.
+constexpr uint16_t kNoParam = 0x3FFF;
+// Set beside the number while controllers 99 and 98 have selected a non-registered parameter, so
+// its data is not taken for a registered one's.
+constexpr uint16_t kNonRegistered = 0x8000;
+
+// The slot of a channel's state that holds its selected parameter. No MIDI_EVENT_xxx type has this
+// value and Tracked refuses it, so it is never reported as an event.
+constexpr DWORD kParamSlot = 6;
+static_assert(kParamSlot < DWORD(MidiControl::kEvents), "the parameter slot lies in the channel's state");
+
+// Slot chan * 16 + type, so chan must be 0..15 and type below kEvents.
+std::atomic<uint16_t>& StateSlot(MidiControl& control, int chan, DWORD type) {
+  return control.state[size_t(chan) * MidiControl::kEvents + type];
+}
+
+// The selection that follows "param" after one of the controllers 98..101; e.g. kNoParam becomes
+// 0x007F after controller 101 with 0, then 0 after controller 100 with 0.
+uint16_t SelectParam(uint16_t param, uint8_t controller, uint8_t value) {
+  switch (controller) {
+    case 101: return uint16_t((value & 0x7F) << 7 | (param & 0x7F));
+    case 100: return uint16_t((param & 0x3F80) | (value & 0x7F));
+    default: return uint16_t(param | kNonRegistered);
   }
 }
 
@@ -197,9 +228,8 @@
 }
 
 void MidiRenderer::Track(int chan, DWORD event, int value) {
-  // Slot chan * 16 + type, so chan must be 0..15; the value is cut to 16 bits and stored
-  // atomically, so other threads read it without the mutex.
-  if (MidiControl::Tracked(event)) control_->state[size_t(chan) * MidiControl::kEvents + event] = uint16_t(value);
+  // The value is cut to 16 bits and stored atomically, so other threads read it without the mutex.
+  if (MidiControl::Tracked(event)) StateSlot(*control_, chan, event) = uint16_t(value);
 }
 
 // The General MIDI power-on state.
@@ -214,6 +244,8 @@
     Track(c, MIDI_EVENT_VOLUME, 100);
     Track(c, MIDI_EVENT_PAN, 64);
     Track(c, MIDI_EVENT_EXPRESSION, 127);
+    // Zero would select the bend range, so a stray data entry would change it.
+    StateSlot(*control_, c, kParamSlot) = kNoParam;
   }
 }
 
@@ -316,12 +348,34 @@
       break;
     case 0xB0: {
       FL.fluid_synth_cc(synth_, ch, e.data1, e.data2);
-      // Controllers 0, 1, 7, 10 and 11 map to tracked types; every other entry is zero and goes
-      // unmirrored, and sustain (64) is handled just below.
-      static const DWORD kCc[65] = {MIDI_EVENT_BANK, MIDI_EVENT_MODULATION, 0, 0, 0, 0, 0, MIDI_EVENT_VOLUME, 0, 0,
-                                    MIDI_EVENT_PAN, MIDI_EVENT_EXPRESSION};
-      if (e.data1 < 64 && kCc[e.data1]) Track(ch, kCc[e.data1], e.data2);
-      if (e.data1 == 64) Track(ch, MIDI_EVENT_SUSTAIN, e.data2);
+      // The controllers listed here change the mirrored state; the others go to the synthesizer
+      // only.
+      std::atomic<uint16_t>& param = StateSlot(*control_, ch, kParamSlot);
+      switch (e.data1) {
+        case 0: Track(ch, MIDI_EVENT_BANK, e.data2); break;
+        case 1: Track(ch, MIDI_EVENT_MODULATION, e.data2); break;
+        case 7: Track(ch, MIDI_EVENT_VOLUME, e.data2); break;
+        case 10: Track(ch, MIDI_EVENT_PAN, e.data2); break;
+        case 11: Track(ch, MIDI_EVENT_EXPRESSION, e.data2); break;
+        case 64: Track(ch, MIDI_EVENT_SUSTAIN, e.data2); break;
+        case 6:
+          // Data entry: the value belongs to whichever parameter is selected.
+          if (param == kBendRangeParam) Track(ch, MIDI_EVENT_PITCHRANGE, e.data2);
+          break;
+        case 98: case 99: case 100: case 101:
+          param = SelectParam(param, e.data1, e.data2);
+          break;
+        case 121:
+          // Reset all controllers: bank, program, volume, pan and bend range keep their values.
+          Track(ch, MIDI_EVENT_MODULATION, 0);
+          Track(ch, MIDI_EVENT_EXPRESSION, 127);
+          Track(ch, MIDI_EVENT_SUSTAIN, 0);
+          Track(ch, MIDI_EVENT_PITCH, 8192);
+          Track(ch, MIDI_EVENT_CHANPRES, 0);
+          param = kNoParam;
+          break;
+        default: break;
+      }
       break;
     }
     case 0xC0:
